Every studio save writes each sprite file from scratch and waits for it to reach the disk, even when only a preference such as the collar has changed and the pictures are the same as in the generation being replaced. Since that generation is kept, identical pictures also take up disk space twice. A save should reuse sprite files that the current generation already holds byte for byte, so that the two generations share them on disk. Changed sprites, first saves and file systems that cannot share files should keep working, with the same guarantee against power cuts.

In `fillGeneration`, the loop over `images` calls `files.write` for every sprite, whatever the generation being replaced contains. Each call creates a file, and `flush` later runs `fsync` on every file that was written. `SyncedFiles` softens the cost by starting write-back early, but the number of files to write and wait for is always the full set. A user who only picks another collar pays for all the pictures again.

The information needed to avoid this is already at hand. `savePixelPayload` computes `previous` with `pixelDirectory(baseDir)` before it makes the new generation, but uses it only to decide which directories to keep. Passing it on to `fillGeneration` is enough to compare each sprite with the file of the same name in the current generation.

I want the new generation to stay a complete directory, because `pixelSprite` takes a generation directory and an index and expects an ordinary file there. A manifest that points into older generations would break that, and it would also make removing old generations depend on who still refers to them. Symbolic links have the same weakness, since they dangle once their target is removed. A hard link has neither problem: both names are equal, and the bytes live until the last name goes. The existing clean-up can therefore stay as it is, and so can the `remove_all` that follows a failed save, because it takes away only the new names.

Skipping the save altogether when nothing differs is another option, but it changes what a successful save does: today each one makes a new generation and moves the pointer. It also helps only when the preferences are identical too, which is not the case I care about. I keep one new generation per save and always write `state.json` anew, since that file holds the preferences along with the sprite texts.

The comparison has to be exact, so I compare bytes and not modification times or a checksum. `holdsExactly` first asks for the file's type and permissions without following a link, then its size, and reads the content only if all of these fit. A symbolic link is refused because a hard link to it may yield another link instead of the picture. A file whose permissions are not owner read and write is refused as well, so a new generation does not inherit a mode that somebody set by hand. The read is limited to the size of the new data, which is all that a match can need.

Durability is the point I have to argue most carefully. A linked file is not opened by `SyncedFiles`, so `flush` does not cover it. That is sound because the source is always in the generation that the pointer names, and a save flushes its files before the pointer moves to them. The bytes are therefore on the disk already, and only the new name is missing. The name belongs to the new directory, which is synced before the rename, as the comment on `fillGeneration` promises for both directories. I state this condition on `linkOrWrite`, because linking to a file that was never flushed would quietly break the guarantee.

Take a current generation with twenty sprites and a save that changes only the collar. Under the present lines the save creates `cat0.png` to `cat19.png` plus `state.json`, so 21 files are written and flushed. Under the new lines all twenty sprites match and get a second name, which leaves `state.json` as the one file to write and flush. If `cat7.png` has also been redrawn, that sprite is written as its own file and the other nineteen are linked, so two files are flushed.

On a first save `previous` is an empty string, and every sprite goes through `write` just as it does now. The explicit check for an empty directory matters, because otherwise the joined path would name a file relative to the working directory. If the pointer names a directory that has vanished, or the payload has one sprite more than the last one, the lookup finds no file and the sprite is written. If the file system refuses the link, `create_hard_link` reports it through the error code and the same `write` follows, so sharing never turns a working save into a failed one.

There is one consequence to accept. If somebody edits a shared sprite in place with another tool, the change appears in both generations. The store itself does not do this: it writes sprites only into a directory that it has just made. The number of names per file also stays small, since the clean-up after a save keeps only the new generation and the one it replaced.

A test should save twice with different preferences and the same sprites, then check with `std::filesystem::equivalent` that `cat0.png` is one file in both directories. A second case should change one sprite and expect that file to be separate, with the old generation's bytes intact. A third should replace a sprite in the current generation with a symbolic link and expect a regular file after the next save. It is also worth saving a third time, so that the oldest generation is removed, and reading the shared sprites afterwards.

@@ -73,9 +73,26 @@
   return {};
 }
 
+// What `createFile` gives the files of a generation.
+constexpr auto kStoredPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether `path` is a regular file with the store's permissions that holds
+// exactly `data`. A symbolic link does not count: a second name of it could
+// be one more link instead of the bytes. The size is asked before the
+// content, so a sprite of another length costs no read.
+bool holdsExactly(const std::string& path, std::string_view data) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status) || status.permissions() != kStoredPermissions) return false;
+  if (std::filesystem::file_size(path, ec) != data.size() || ec) return false;
+  auto text = readFile(path, data.size());
+  return text.ok() && text.value() == data;
+}
+
 // Files written now and made durable together later. Starting every file's
 // write-back at once, then waiting for each, lets the disk take them in one
-// sweep instead of one flush per file.
+// sweep instead of one flush per file. A file that the current generation
+// already holds is linked instead, and needs no flush at all.
 class SyncedFiles {
  public:
   Status write(const std::string& path, std::string_view data) {
@@ -89,7 +106,20 @@
     return {};
   }
 
-  // Every file on the disk and closed; the first failure wins.
+  // Like `write`, but when `existing` already holds exactly `data`, `path`
+  // becomes a second name of that file. `existing` must belong to the
+  // generation that the pointer names: its files were flushed before the
+  // pointer moved there. Where no link can be made, the data is written.
+  Status linkOrWrite(const std::string& existing, const std::string& path, std::string_view data) {
+    if (holdsExactly(existing, data)) {
+      std::error_code ec;
+      std::filesystem::create_hard_link(existing, path, ec);
+      if (!ec) return {};
+    }
+    return write(path, data);
+  }
+
+  // Every written file on the disk and closed; the first failure wins.
   Status flush() {
     Status result;
     for (auto& f : files_) {
@@ -164,11 +194,18 @@
 // Fills the generation and durably points "current.json" at it. Every file
 // and both directories reach the disk before the pointer's rename, so the
 // pointer never names a generation that a power cut left half written.
-Status fillGeneration(const std::string& studioDir, const std::string& genDir, const std::string& preferencesJSON,
-                      const std::vector<std::string>& images, const std::vector<std::string>& sprites) {
+// Sprites that are the same in `previousDir`, the generation the pointer
+// names until then ("" for none), are shared with it.
+Status fillGeneration(const std::string& studioDir, const std::string& genDir, const std::string& previousDir,
+                      const std::string& preferencesJSON, const std::vector<std::string>& images,
+                      const std::vector<std::string>& sprites) {
   SyncedFiles files;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (auto st = files.write(joinPath(genDir, spriteFileName(i)), images[i]); st.failed()) return st;
+    std::string name = spriteFileName(i);
+    std::string path = joinPath(genDir, name);
+    Status st = previousDir.empty() ? files.write(path, images[i])
+                                    : files.linkOrWrite(joinPath(previousDir, name), path, images[i]);
+    if (st.failed()) return st;
   }
   if (auto st = files.write(joinPath(genDir, "state.json"), stateJSON(preferencesJSON, sprites)); st.failed()) {
     return st;
@@ -230,14 +267,15 @@
   std::string previous = pixelDirectory(baseDir);
   auto genDir = makeGeneration(random, studioDir);
   if (!genDir.ok()) return genDir.status();
-  Status st = fillGeneration(studioDir, genDir.value(), preferencesJSON, images, *sprites);
+  Status st = fillGeneration(studioDir, genDir.value(), previous, preferencesJSON, images, *sprites);
   if (st.failed()) {
     std::error_code ec;
     std::filesystem::remove_all(genDir.value(), ec);
     return st;
   }
   // Every save would otherwise leave a generation behind for good. The one
-  // just replaced stays, so nothing a reader may still hold disappears.
+  // just replaced stays, so nothing a reader may still hold disappears. A
+  // sprite shared with a removed generation lives on under its other names.
   removeGenerationsExcept(studioDir, {lastElement(genDir.value()), lastElement(previous)});
   return st;
 }
